The tests of the parameter checks miss part of what a check does. Their keywords have neither a file nor a line, so every expected message begins with a bare "0", and a check that loses its keyword's place still passes. What a check leaves in the keyword is compared for a single abbreviated word.

Please have the expected errors name a real file and line. Also cover that the type checks leave values alone and ignore other parameters, that more spellings of the enumerated words are completed, and that a keyword with its required parameters passes.

The checks under test take a keyword, may report an error, and in the case of enumerated words may also write to the keyword. So a check has two results: the messages and the keyword afterwards. MessagesOf returns only the messages. The copy of the keyword that the check worked on is lost when the function returns, so no test that goes through it can say anything about the second result.

The first weakness is the place of a message. KeywordWith makes a keyword from inp_kwStatic alone, so its fileName is empty and its lineNumber is 0. An atr_Origin that nobody filled in also has an empty file and line 0. The expected texts therefore begin with "0 error: " in both situations, and a check that forgot to pass on the file and line would go unnoticed.

That matters because the interface of inp_KeywordExpansionVisitor promises errors with their keyword's file and line. A user with a long deck depends on exactly that part of the message. The handlers these checks are meant for are still to come, so this file is the natural place to hold the checks to the promise.

The remedy is to give the keywords a place that differs from every default. I choose the file checks.inp and line 12, held in c_file and c_line, and let PlacedKeyword build the keyword for all tests. MessageText puts the file name in front when it differs from the deck's file. OutcomeOf keeps passing an empty deck file, so both parts of the place appear in the compared text.

Take the integer check with the text aB as an example. Today the expected line is "0 error: Value for parameter P1 cannot be converted to an integer: aB". With the new keywords it is "checks.inp:12 error: Value for parameter P1 cannot be converted to an integer: aB". If the check dropped the origin's file and line, the first text would still match and the second would not.

I could write the new prefix into each expected string, but then the place would be repeated in every expectation and could drift away from the constants. ErrorLine builds the line from c_file and c_line and adds the line break. The wording of each message still stands in full in the test that expects it, so nothing about the messages themselves becomes harder to read.

The second weakness is the keyword after the check. In the type test only messages are compared, so a check that accepted 3 and stored 3.0 in its place, or removed a value it had refused, would pass. I replace MessagesOf by OutcomeOf, which returns both results as text in a small struct. Returning the keyword itself would also work, but every caller would then have to call KeywordText on it.

In the type test I compare the keyword after the check with KeywordText of the same keyword before it, for accepted and refused values alike. The header describes these functions as tests of a value's type, so leaving the value as it is should be their contract. The integer-or-word check can write a completed word, but aB abbreviates none of the words, so it should leave the keyword alone here too.

The same loop can answer another question cheaply: does a check look at its own parameter only? I run it again with the value under p2 and p1 absent. An absent parameter passes, so no message may appear whatever p2 holds. The existing case of a keyword without p1 stays, and now also states that the keyword is still plain "static" afterwards.

For the enumerated words, one spelling is completed today: expl becomes EXPLICIT. IMPLICIT and IMPLIED are the interesting entries, because they differ only from their sixth letter on. So implic has to give "static p1=IMPLICIT" and IMPLIE has to give "static p1=IMPLIED", both without a message. I also add implicit and IMPLIED as complete words, where case must not matter and nothing is ambiguous. IMPLI joins IMPL on the ambiguous side, since it is the longest prefix that both words share.

Completion is the one case where a check writes, so it needs its own look at a neighbouring parameter. A keyword with expl under both p1 and p2 has to end as "static p1=EXPLICIT, p2=expl". A check that completed every matching value in the keyword would pass all the cases that hold p1 alone and fail this one.

Two values pass the word checks without being words: a reference such as <a>, and, for the word-only check, a parameter without a value. For both I now compare the keyword too. I do not state what an ambiguous or illegal value leaves behind in the keyword. inp_ExpandEnum gives the last fitting entry when there are several, and whether a check stores that entry would have to be checked first, so I will not turn a guess into an expectation.

The test of required parameters has a plain gap: both of its keywords lack something, so a check that always complained about P3 would satisfy it. I add a keyword with p1 and p3, which must give no message although the optional p2 is absent. Two more cases hold p2 alone, which must give both errors in the order of the names, and p3 alone, which must give only the error for P1. I leave the keyword's state out of this test, because expansion may blank a keyword that is useless without what is missing.

All of this stays within the test code. No message changes its wording, and every value that is tested today is tested again with the same verdict. Only the place in front of the expected errors differs, because the keywords now have one. The comment at the top describes MessagesOf, so it has to describe OutcomeOf and the common place instead. The new expectations rest on the documented behaviour of the checks, so a failure here would probably point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the parameter checks of inp_KeywordExpansionVisitor through a subclass whose methods each
- * apply one check to parameter p1. MessagesOf runs one such method on a copy of a keyword and
- * returns the collected messages as text. Each test states which values a check accepts and the
- * message it gives otherwise. The tests also cover how enumerated words are completed and how
- * missing required parameters are reported.
+ * apply one check to parameter p1. OutcomeOf runs one such method on a copy of a keyword and
+ * returns the collected messages and what became of the keyword, both as text. All keywords stand
+ * at the same file and line, which each message has to name. Each test states which values a check
+ * accepts and the message it gives otherwise. The tests also cover how enumerated words are
+ * completed and how missing required parameters are reported.
  */
 #include "DeckExpansion.h"
 
@@ -19,6 +20,11 @@
 // The list ends with nullptr; IMPLICIT and IMPLIED share the prefix IMPL, which makes that prefix
 // ambiguous.
 char const* const c_words[] = {"EXPLICIT", "IMPLICIT", "IMPLIED", nullptr};
+
+// Where the keywords stand. Neither is a default, so a message that names them has them from its
+// keyword.
+char const c_file[] = "checks.inp";
+int const c_line = 12;
 
 /// A handler that is to come: it tests one parameter, "p1", in one way.
 class Checks : public inp_KeywordExpansionVisitor
@@ -46,18 +52,37 @@
   }
 };
 
-inp_Keyword KeywordWith(inp_Item const& item)
-{
-  inp_Keyword keyword(inp_kwStatic);
-  keyword.parameters.Insert("p1", item);
+inp_Keyword PlacedKeyword()
+{
+  inp_Keyword keyword(inp_kwStatic, c_file);
+  keyword.lineNumber = c_line;
   return keyword;
 }
 
-std::string MessagesOf(Checks::Check check, inp_Keyword keyword)
+inp_Keyword KeywordWith(inp_Item const& item, cow_String const& parameter = "p1")
+{
+  inp_Keyword keyword = PlacedKeyword();
+  keyword.parameters.Insert(parameter, item);
+  return keyword;
+}
+
+/// The line that MessagesText makes of an error in one of these keywords.
+std::string ErrorLine(std::string const& words)
+{
+  return std::string(c_file) + ":" + std::to_string(c_line) + " error: " + words + "\n";
+}
+
+struct Outcome
+{
+  std::string messages; ///< a line each, see MessagesText
+  std::string keyword;  ///< as the check left it, see KeywordText
+};
+
+Outcome OutcomeOf(Checks::Check check, inp_Keyword keyword)
 {
   Checks checks;
   (checks.*check)(keyword);
-  return MessagesText(checks, "");
+  return {MessagesText(checks, ""), KeywordText(keyword)};
 }
 
 } // namespace
@@ -98,50 +123,86 @@
       // Each check runs on each of the five values. An empty message list counts the value as
       // accepted; anything else must be the one conversion error naming the check's kind and the
       // value's text.
-      std::string const messages = MessagesOf(c.check, KeywordWith(value.item));
-      if (messages.empty())
+      inp_Keyword const keyword = KeywordWith(value.item);
+      Outcome const outcome = OutcomeOf(c.check, keyword);
+      if (outcome.messages.empty())
         accepted += std::string(value.name) + " ";
       else
-        EXPECT_EQ(messages, std::string("0 error: Value for parameter P1 cannot be converted to ") +
-                              c.kind + ": " + value.text + "\n");
+        EXPECT_EQ(outcome.messages,
+                  ErrorLine(std::string("Value for parameter P1 cannot be converted to ") + c.kind +
+                            ": " + value.text));
+      // Accepted or not, the value stays as it was.
+      EXPECT_EQ(outcome.keyword, KeywordText(keyword)) << c.kind << ", " << value.name;
+      // The same value in another parameter is none of the check's business.
+      EXPECT_EQ(OutcomeOf(c.check, KeywordWith(value.item, "p2")).messages, "")
+        << c.kind << ", " << value.name << " in p2";
     }
     EXPECT_EQ(accepted, c.accepted) << c.kind;
     // A keyword without p1 must pass every check without a message.
-    EXPECT_EQ(MessagesOf(c.check, inp_Keyword(inp_kwStatic)), "") << "without the parameter";
+    Outcome const absent = OutcomeOf(c.check, PlacedKeyword());
+    EXPECT_EQ(absent.messages, "") << "without the parameter";
+    EXPECT_EQ(absent.keyword, "static") << "without the parameter";
   }
 }
 
 TEST(inp_ExpansionChecks, CompleteWords)
 {
+  // Each of these fits one entry of c_words only, so the check rewrites the value in the keyword
+  // to the full word and reports nothing.
+  struct
+  {
+    inp_Item written;
+    char const* full;
+  } const words[] = {
+    {inp_Item::Text("expl"), "EXPLICIT"},     {inp_Item::Text("implic"), "IMPLICIT"},
+    {inp_Item::Text("IMPLIE"), "IMPLIED"},    {inp_Item::Text("implicit"), "IMPLICIT"},
+    {inp_Item::Text("IMPLIED"), "IMPLIED"},
+  };
   for (Checks::Check const check : {&Checks::Word, &Checks::IntegerOrWord})
   {
-    Checks checks;
-    inp_Keyword keyword = KeywordWith(inp_Item::Text("expl"));
-    (checks.*check)(keyword);
-    // expl is a prefix of EXPLICIT only, so the check rewrites the value in the keyword to the
-    // full word and reports nothing.
-    EXPECT_EQ(KeywordText(keyword), "static p1=EXPLICIT");
-    EXPECT_EQ(MessagesText(checks, ""), "");
-    EXPECT_EQ(MessagesOf(check, KeywordWith(inp_Item::Text("IMPL"))),
-              "0 error: Ambiguous value \"IMPL\" for parameter \"p1\".\n");
+    for (auto const& word : words)
+    {
+      Outcome const outcome = OutcomeOf(check, KeywordWith(word.written));
+      EXPECT_EQ(outcome.keyword, std::string("static p1=") + word.full);
+      EXPECT_EQ(outcome.messages, "") << word.full;
+    }
+    // Only the parameter that is checked is completed.
+    inp_Keyword both = KeywordWith(inp_Item::Text("expl"));
+    both.parameters.Insert("p2", inp_Item::Text("expl"));
+    EXPECT_EQ(OutcomeOf(check, both).keyword, "static p1=EXPLICIT, p2=expl");
+    // IMPLI is the longest prefix that IMPLICIT and IMPLIED share.
+    EXPECT_EQ(OutcomeOf(check, KeywordWith(inp_Item::Text("IMPL"))).messages,
+              ErrorLine("Ambiguous value \"IMPL\" for parameter \"p1\"."));
+    EXPECT_EQ(OutcomeOf(check, KeywordWith(inp_Item::Text("IMPLI"))).messages,
+              ErrorLine("Ambiguous value \"IMPLI\" for parameter \"p1\"."));
     // A value in angle brackets is left unchecked.
-    EXPECT_EQ(MessagesOf(check, KeywordWith(inp_Item::Text("<a>"))), "") << "a reference";
+    Outcome const reference = OutcomeOf(check, KeywordWith(inp_Item::Text("<a>")));
+    EXPECT_EQ(reference.messages, "") << "a reference";
+    EXPECT_EQ(reference.keyword, "static p1=<a>");
   }
-  EXPECT_EQ(MessagesOf(&Checks::Word, KeywordWith(inp_Item(3))),
-            "0 error: Illegal value \"3\" for parameter \"p1\".  The value may be misspelled, "
-            "obsolete, or invalid.\n");
+  EXPECT_EQ(OutcomeOf(&Checks::Word, KeywordWith(inp_Item(3))).messages,
+            ErrorLine("Illegal value \"3\" for parameter \"p1\".  The value may be misspelled, "
+                      "obsolete, or invalid."));
   // For the word-only check the integer 3 is illegal, but a boolean value or an absent parameter
   // passes.
-  EXPECT_EQ(MessagesOf(&Checks::Word, KeywordWith(inp_Item(true))), "");
-  EXPECT_EQ(MessagesOf(&Checks::Word, inp_Keyword(inp_kwStatic)), "");
+  Outcome const flag = OutcomeOf(&Checks::Word, KeywordWith(inp_Item(true)));
+  EXPECT_EQ(flag.messages, "");
+  EXPECT_EQ(flag.keyword, "static p1");
+  EXPECT_EQ(OutcomeOf(&Checks::Word, PlacedKeyword()).messages, "");
 }
 
 TEST(inp_ExpansionChecks, NameEveryParameterThatIsMissing)
 {
   // Every missing required parameter gets its own message, in the order of the names list.
-  EXPECT_EQ(MessagesOf(&Checks::Required, inp_Keyword(inp_kwStatic)),
-            "0 error: Parameter P1 is a required parameter.\n"
-            "0 error: Parameter P3 is a required parameter.\n");
-  EXPECT_EQ(MessagesOf(&Checks::Required, KeywordWith(inp_Item(true))),
-            "0 error: Parameter P3 is a required parameter.\n");
-}
+  std::string const lacksP1 = ErrorLine("Parameter P1 is a required parameter.");
+  std::string const lacksP3 = ErrorLine("Parameter P3 is a required parameter.");
+  inp_Item const present(true);
+  EXPECT_EQ(OutcomeOf(&Checks::Required, PlacedKeyword()).messages, lacksP1 + lacksP3);
+  EXPECT_EQ(OutcomeOf(&Checks::Required, KeywordWith(present)).messages, lacksP3);
+  EXPECT_EQ(OutcomeOf(&Checks::Required, KeywordWith(present, "p3")).messages, lacksP1);
+  // The optional p2 does not stand in for the others, and is not missed when they are there.
+  EXPECT_EQ(OutcomeOf(&Checks::Required, KeywordWith(present, "p2")).messages, lacksP1 + lacksP3);
+  inp_Keyword complete = KeywordWith(present);
+  complete.parameters.Insert("p3", present);
+  EXPECT_EQ(OutcomeOf(&Checks::Required, complete).messages, "");
+}
